The material-line tests state the expected lines for level 1, because the helper they use always composes at that level. No test states which lines another level gives, although the level is a parameter of `BuildLegacyMaterialLines`. The comment on the kept-lines test promises that a list coming again at another level is handled, yet its inputs do not vary the level.

Let the tests ask for a level, with level 1 as the default. Pin the lines at deeper levels, including those from a shared library, from resources read at once and beside lines composed alongside. Otherwise a mixed-up level could go unnoticed.

The fixture's `Lines` helper turns a resource list into readable material lines, and it is the natural way to state an expectation in these tests. It calls `BuildLegacyMaterialLines` with the literal level 1, so a test that goes through the helper cannot ask for another level. The function itself takes the level as its last parameter, and the level is the first field of each composed line. That makes it visible output that deserves exact expectations.

The gap is clearest in the test of lines kept for a list. Its comment says that a list that comes again with other replacements, another level or in another order gets the lines that a library of its own gives it. The inputs below that comment are pairs of a list and its replacements. The loop therefore varies the order and the replacements, but it has no level to vary, and one third of the promise is not exercised there.

The level matters because of what a library keeps. `LegacyLibraries` keeps composed lines by the lists and the level, and it also keeps the component lines of composite resources by code, class and level. If the level dropped out of either key, a library that had served level 1 would answer a level 2 request with level 1 text. Only a test that uses one library at several levels can notice that.

I give `Lines` a fourth parameter, `level`, which defaults to 1 and is passed on to `BuildLegacyMaterialLines`. Calls that name no level keep composing at level 1, so their expectations are unaffected. The alternative is to call `BuildLegacyMaterialLines` directly in each new case, but that would repeat the code page conversion and the separator replacement that the helper already does.

Take `P050002=9.86` as an example. At level 1 the mix line begins with `1¦P050002` and its component line with `2¦04010001`. Under the present helper that is the only result a test can ask for. With level 2 passed through, the same list gives `2¦P050002` and `3¦04010001`, while the name, unit, prices, amounts and class stay as they are. The header of the composition describes components as standing at level + 1, so this is the documented behaviour and not a guess.

The first new test writes out the whole level 2 result for a list with equipment, labour, a resource the library lacks, a mix, a machine and a main material. It fixes three rules at once: the resources carry the level asked for, the components carry the next one, and the main material and equipment lines still come last. Literal lines are easier to check by eye than a computed expectation, so I want one complete literal case.

The same test then derives the expected lines for levels 2, 3 and 4 from the level 1 lines by raising the leading number. For level 3, a line that starts with 1 has to start with 3, and a line that starts with 2 has to start with 4. I stop at 4, which keeps every number to one digit. A list with only a missing resource has to stay empty at level 2 too, since leaving a resource out has nothing to do with the level.

The second new test aims at the kept component lines. It asks one shared library for the same mix, machine and equipment at levels 1, 2, 1, 3 and 2. Each turn uses a different amount for the mix and the machine, and that detail is essential. With an identical list, the lines kept for the whole list could answer a repeated level, and the component lines would not be reached again.

In that test the resource `34110003` appears twice with different classes: as 机材 under the machine `99060001` and as 材料 under the equipment `18010001`. Having both in one list shows that neither the class nor the level leaks from one use to another. On the second turn the mix line must read `2¦P050002` with the amount 9.87, and its component must begin with `3¦04010001`, even though the library has just composed the level 1 form.

The third new test counts. A list requested at levels 1, 2 and 3 has to leave `ComposedCount()` at 1, 2 and 3 in the first round, and at 3 throughout the second round. Each text is also compared with what a fresh library gives through `BuildLegacyMaterialLines`. The count shows that a repeated level is served from what is kept, which a comparison of texts alone cannot show.

For the test of kept lists I replace the pair with a small local struct that holds the list, the replacements and the level. A tuple would do as well, but named members make the table of inputs easier to read. The inputs that are there stay in their order at level 1, and level 2 and level 3 entries are mixed in. The level also goes into the trace, so that a failure names its input completely.

Two of those inputs combine a replacement with level 2 or return to level 1 straight after it. For the replaced mix at level 2 I only compare the shared library with a library of its own, because that is the property this test is about. I do not write down the glued `==` text at that level, since the headers describe the level of components in general but say less about the replacement's own line.

The comparison between resources read at once and resources looked up one by one now runs at levels 1, 2 and 3. Reading 资源库 whole changes where a record comes from, and that must not depend on the level. Level 1 remains in the loop, so the present comparison is still made.

The last case concerns lines composed alongside, which are level 1 lines without replacements. When the import asks for the same list at level 2, it has to compose the lines itself. The test therefore expects `Claim` to return null for the level 2 key, the library's `ComposedCount()` to grow from 1 to 2, and the text to equal that of a library with nothing alongside and to differ from the level 1 text. `lines` is constructed before the library that points to it, so it also outlives that library.

@@ -34,15 +34,16 @@
     void SetUp() override { test::MakeLegacyLibrary(dir / "lib", test::SmallLibrary()); }
     // The material lines of a resource list (UTF-8 lines, "¦" for the separator).
     // `shared`, when given, is used instead of a library of its own (whose lines it keeps).
+    // `level` is the level of the list's resources; their components are one level deeper.
     std::vector<std::string> Lines(const std::string& list, const std::vector<std::string>& replacements = {},
-                                   LegacyLibraries* shared = nullptr) {
+                                   LegacyLibraries* shared = nullptr, int level = 1) {
         std::optional<LegacyLibraries> own;
         LegacyLibraries& libraries = shared ? *shared : own.emplace(Sys(dir / "lib"));
         TextList resources, replaced;
         resources.SetText(Cp(list));
         for (const auto& line : replacements) replaced.Add(Cp(line));
         std::string output;
-        BuildLegacyMaterialLines(libraries, resources, replaced, output, 1);
+        BuildLegacyMaterialLines(libraries, resources, replaced, output, level);
         // Every line ends in CR LF, the last one too.
         EXPECT_TRUE(output.empty() || output.ends_with("\r\n")) << output;
         TextList outputLines;
@@ -164,6 +165,81 @@
                                         "==2¦04010001¦水泥 32.5¦kg¦0.28¦0.33¦375¦水泥¦乙供¦材料"}));
 }
 
+// At another level the resources of the list carry that level and their components the next one;
+// the order, the classes and the other fields are those of level 1.
+TEST_F(LegacyLookups, MaterialLinesCarryTheLevelAskedForAndTheirComponentsTheNext) {
+    const std::string list =
+        "18010001=1\n00010001=18.16\nNOSUCH=1\nP050002=9.86\n99060001=0.39\n13050001=2\n13050001=1=材料";
+    EXPECT_EQ(Lines(list, {}, nullptr, 2),
+              (std::vector<std::string>{
+                  "3¦34110003¦电¦kW·h¦0.68¦0.75¦0.20¦¦乙供¦材料",
+                  "2¦00010001¦综合人工¦工日¦45¦62¦18.16¦¦乙供¦人工",
+                  "2¦P050002¦现浇砼 GD40 C20 水泥32.5¦m3¦184.1¦231¦9.86¦¦乙供¦配比",
+                  "3¦04010001¦水泥 32.5¦kg¦0.28¦0.33¦311¦水泥¦乙供¦材料",
+                  "2¦99060001¦灰浆搅拌机¦台班¦96¦103¦0.39¦¦乙供¦机械",
+                  "3¦00010003¦机上人工¦工日¦45¦62¦1¦¦乙供¦机材",
+                  "3¦34110003¦电¦kW·h¦0.68¦0.75¦8.61¦¦乙供¦机材",
+                  "2¦13050001¦内墙乳胶漆¦kg¦13¦16¦1¦¦乙供¦材料",
+                  "2¦18010001¦排气扇¦台¦210¦245¦1¦¦乙供¦设备",
+                  "2¦13050001¦内墙乳胶漆¦kg¦13¦16¦2¦¦乙供¦主材",
+              }));
+    const std::vector<std::string> first = Lines(list);
+    for (int level : {2, 3, 4}) {
+        SCOPED_TRACE(level);
+        std::vector<std::string> expected;
+        for (const std::string& line : first) {
+            const std::size_t at = line.find("¦");
+            ASSERT_NE(at, std::string::npos) << line;
+            expected.push_back(std::to_string(std::stoi(line.substr(0, at)) + level - 1) + line.substr(at));
+        }
+        EXPECT_EQ(Lines(list, {}, nullptr, level), expected);
+    }
+    EXPECT_TRUE(Lines("NOSUCH=1", {}, nullptr, 2).empty());
+}
+
+// The component lines that a library keeps for a composite resource serve their own level and class
+// only. The amounts differ from turn to turn, so that no list is answered from the lines kept for it.
+TEST_F(LegacyLookups, ComponentLinesKeptAtOneLevelAreNotGivenAtAnother) {
+    struct Turn {
+        std::string amount;
+        int level;
+    };
+    const std::vector<Turn> turns = {{"9.86", 1}, {"9.87", 2}, {"9.88", 1}, {"9.89", 3}, {"9.91", 2}};
+    LegacyLibraries shared(Sys(dir / "lib"));
+    for (const auto& [amount, level] : turns) {
+        SCOPED_TRACE(amount + " at level " + std::to_string(level));
+        const std::string own = std::to_string(level), below = std::to_string(level + 1);
+        EXPECT_EQ(Lines("P050002=" + amount + "\n99060001=" + amount + "\n18010001=1", {}, &shared, level),
+                  (std::vector<std::string>{
+                      own + "¦P050002¦现浇砼 GD40 C20 水泥32.5¦m3¦184.1¦231¦" + amount + "¦¦乙供¦配比",
+                      below + "¦04010001¦水泥 32.5¦kg¦0.28¦0.33¦311¦水泥¦乙供¦材料",
+                      own + "¦99060001¦灰浆搅拌机¦台班¦96¦103¦" + amount + "¦¦乙供¦机械",
+                      below + "¦00010003¦机上人工¦工日¦45¦62¦1¦¦乙供¦机材",
+                      below + "¦34110003¦电¦kW·h¦0.68¦0.75¦8.61¦¦乙供¦机材",
+                      below + "¦34110003¦电¦kW·h¦0.68¦0.75¦0.20¦¦乙供¦材料",
+                      own + "¦18010001¦排气扇¦台¦210¦245¦1¦¦乙供¦设备",
+                  }));
+    }
+}
+
+// A list asked for at several levels has its lines composed and kept once for each of them.
+TEST_F(LegacyLookups, AListIsComposedOnceForEachLevelItIsAskedForAt) {
+    LegacyLibraries libraries(Sys(dir / "lib"));
+    const TextList none;
+    TextList resources;
+    resources.SetText(Cp("P050002=9.86\n99060001=0.39\n13050001=2"));
+    for (int round = 0; round < 2; ++round) {
+        for (int level : {1, 2, 3}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " / round " + std::to_string(round));
+            LegacyLibraries fresh(Sys(dir / "lib"));
+            std::string output;
+            BuildLegacyMaterialLines(fresh, resources, none, output, level);
+            EXPECT_EQ(libraries.MaterialLines(resources, none, level), output);
+            EXPECT_EQ(libraries.ComposedCount(), static_cast<std::size_t>(round == 0 ? level : 3));
+        }
+    }
+}
+
 // The resources read at once are those looked up one by one: the first record of a code in table
 // order (a second one with the same code is passed over), none for a code 资源库 lacks.
 TEST_F(LegacyLookups, ResourcesReadAtOnceAreThoseLookedUpOneByOne) {
@@ -185,26 +261,37 @@
     }
     EXPECT_EQ(Utf8FromCp936(all.Find("00010001")->name), "综合人工");
     const std::string list = "18010001=1\n00010001=18.16\nNOSUCH=1\nP050002=9.86\n99060001=0.39\n13050001=2";
-    EXPECT_EQ(Lines(list, {}, &all), Lines(list, {}, &one));
+    for (int level : {1, 2, 3}) {
+        EXPECT_EQ(Lines(list, {}, &all, level), Lines(list, {}, &one, level)) << "level " << level;
+    }
 }
 
 // The lines composed for a list are kept for the import: a list that comes again, with other
 // replacements, another level or in another order, gets the lines a library of its own gives it.
 TEST_F(LegacyLookups, MaterialLinesKeptForAListAreThoseOfItsOwnInputs) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> inputs = {
-        {"P050002=9.86=砼", {"p050002=P050004"}},
-        {"P050002=9.86=砼", {}},
-        {"P050002=9.86=砼\n13050001=2", {}},
-        {"13050001=2\nP050002=9.86=砼", {}},
-        {"P050002=9.86=砼", {"p050002=P050004"}},
-        {"P050002=9.86", {}},
+    struct Input {
+        std::string list;
+        std::vector<std::string> replacements;
+        int level;
+    };
+    const std::vector<Input> inputs = {
+        {"P050002=9.86=砼", {"p050002=P050004"}, 1},
+        {"P050002=9.86=砼", {}, 1},
+        {"P050002=9.86=砼", {}, 2},
+        {"P050002=9.86=砼\n13050001=2", {}, 1},
+        {"13050001=2\nP050002=9.86=砼", {}, 1},
+        {"13050001=2\nP050002=9.86=砼", {}, 3},
+        {"P050002=9.86=砼", {"p050002=P050004"}, 2},
+        {"P050002=9.86=砼", {"p050002=P050004"}, 1},
+        {"P050002=9.86", {}, 1},
     };
     LegacyLibraries shared(Sys(dir / "lib"));
     int turns = 0;
     for (int round = 0; round < 3; ++round) {
-        for (const auto& [list, replacements] : inputs) {
-            SCOPED_TRACE(list + " / " + std::to_string(replacements.size()) + " / round " + std::to_string(round));
-            EXPECT_EQ(Lines(list, replacements, &shared), Lines(list, replacements));
+        for (const auto& [list, replacements, level] : inputs) {
+            SCOPED_TRACE(list + " / " + std::to_string(replacements.size()) + " / level " + std::to_string(level) +
+                         " / round " + std::to_string(round));
+            EXPECT_EQ(Lines(list, replacements, &shared, level), Lines(list, replacements, nullptr, level));
         }
         // What was read is let go of (freed afterwards, on a thread of its own), with a turn of the
         // window, and read again as the lists come.
@@ -382,6 +469,17 @@
     ASSERT_NE(composed, nullptr);
     LegacyLibraries fresh(Sys(dir / "lib"));
     EXPECT_EQ(*composed, fresh.MaterialLines(second, none, 1));
+
+    // The lines alongside are those of level 1: the same list at another level is composed by the
+    // library that is asked for it.
+    EXPECT_EQ(lines.Claim(MaterialLinesKey(second, none, 2)), nullptr);
+    fresh.ComposeAlongside(&lines);
+    EXPECT_EQ(fresh.ComposedCount(), 1u);
+    const std::string deeper = fresh.MaterialLines(second, none, 2);
+    EXPECT_EQ(fresh.ComposedCount(), 2u);
+    LegacyLibraries alone(Sys(dir / "lib"));
+    EXPECT_EQ(deeper, alone.MaterialLines(second, none, 2));
+    EXPECT_NE(deeper, *composed);
 }
 
 }  // namespace
